The tests of the size tree repeat the same access code by hand. `child` and `leaf` are the same lookup written twice, with the same `const_cast` and fallback. The two tests on shared key bytes reach a key through iterator arithmetic and casts, and spell out pointer comparisons to say whose bytes it holds. Those expressions are long enough to hide what is checked, and a slip in one would be easy to miss. State each of these ideas once and make the tests read as what they check. Every check must stay as strict, and the "no group" and "no leaf" messages must keep their wording.

`child` and `leaf` differ in three things only: which map of the `TreeNode` they search, the type they return, and the word in the failure message. Everything else is the same: the `const_cast`, the null test, the `ADD_FAILURE`, the static empty value and the final dereference. The cast is there because `OrderedMap::find` is a non-const member, so a test that holds a `const TreeNode&` cannot call it directly. That workaround deserves one home rather than two.

The second kind of repetition is in the tests on where key bytes live. One takes the newest key with `(app.leaves.end() - 1)->first` and a later one with `begin() + 1`. The other test walks two groups side by side and needs a `static_cast<std::ptrdiff_t>(k)` for each. All of them mean the key of entry number such-and-such, and none of them says so.

The third is the question of whether a key lies inside some other text. It is asked against `name`, against `widget` and against `render.demangledName`, each time as comparisons of `data()` and `size()`. The last one wraps over two lines. These are the expressions the tests exist for, so they are the ones a reader should grasp at once.

For the lookup I use a function template over the value type, `valueUnder`, which takes the map, the key and the word for the message. `child` and `leaf` stay as one-line wrappers, because their names read well where they are called and other tests in this file probably use them widely. Merging them into one function with a flag would not work, since they return different types. Making `find` const would be the cleaner cure for the cast, but that belongs to the tree's header and not to its tests.

The lookup behaves the same in both outcomes. For a key "gone" that a group lacks, `leaf` reports "no leaf gone" today and returns a static empty `TreeLeaf`; through `valueUnder` with the word "leaf" the message is assembled to the same text, and the template's instance for `TreeLeaf` holds its own static empty value. `child` gives "no group gone" in the same way. The failure is still reported from inside a helper, as it is now, so nobody loses a more precise line number.

`keyAt` takes a map and an index and returns the `string_view` the map stores, not a copy. That matters: a helper returning `std::string`, as the lists of keys elsewhere probably do, would have bytes of its own and make every question about sharing meaningless. It checks no bounds, and neither does the present iterator arithmetic. The newest key becomes the one at `app.leaves.size() - 1`, which relies on the loop having just filed a leaf, exactly as `end() - 1` does.

`liesWithin` compares addresses, never contents. Take a text of 17 bytes at address 1000 and a key of 6 bytes at 1009. The present expression asks whether 1009 is at least 1000 and 1015 at most 1017, and gives true; `liesWithin` asks the same and gives true. An equal key copied to address 5000 ends at 5006, beyond 1017, so both give false. The comment on the helper says that it means the same bytes and not merely equal ones, because that is the easy misreading.

The check against `widget` needs care, because it is not the same comparison as the other two. It only asks whether the key begins inside `widget`, with a strict less-than and no regard to where the key ends. Suppose `widget` has 6 bytes at 2000 and a key of 8 bytes wrongly starts at 2000. The present check fails the test, as it should. A plain `liesWithin(key, widget)` would compare 2008 with 2006, give false and let the fault through. So I pass `key.substr(0, 1)`: its end is 2001, which is at most 2006, and the fault is still caught. For a key that is not empty the two forms are equivalent.

In the same test I bind the `app` group once after the loop, instead of looking it up three times. The comment beside the count of 4 spells out key texts, and those depend on where the slice of `name` begins; that slice probably starts one byte early, which still has to be checked and is a matter of its own. "One leaf for each case" says what the count itself establishes. I also print the key when a sharing check against `widget` or the readable name fails.

No new test is called for, since the program is untouched and the helpers are exercised by the checks that use them. What has to hold is that each expectation keeps its value: `c.holder == &name` for the newest key, the "render" key inside the readable name, and `shared[k]` for each pair of keys. The only other need is a using-declaration for `OrderedMap`, which the helper signatures name and which the included headers already declare.

@@ -19,6 +19,7 @@
 
 using vorlith::buildTree;
 using vorlith::fileSymbol;
+using vorlith::OrderedMap;
 using vorlith::Symbol;
 using vorlith::TreeAllowance;
 using vorlith::TreeLeaf;
@@ -42,24 +43,36 @@
   return names;
 }
 
+// The value under `key`; when there is none, the test fails and goes on with an empty value.
+// `kind` is what the failure calls the value.
+template <typename Value>
+const Value& valueUnder(const OrderedMap<Value>& map, std::string_view key, const char* kind) {
+  const Value* found = const_cast<OrderedMap<Value>&>(map).find(key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no " << kind << " " << key;
+    static const Value empty;
+    return empty;
+  }
+  return *found;
+}
+
 const TreeNode& child(const TreeNode& node, std::string_view name) {
-  const TreeNode* found = const_cast<TreeNode&>(node).children.find(name);
-  if (found == nullptr) {
-    ADD_FAILURE() << "no group " << name;
-    static const TreeNode empty;
-    return empty;
-  }
-  return *found;
+  return valueUnder(node.children, name, "group");
 }
 
 const TreeLeaf& leaf(const TreeNode& node, std::string_view key) {
-  const TreeLeaf* found = const_cast<TreeNode&>(node).leaves.find(key);
-  if (found == nullptr) {
-    ADD_FAILURE() << "no leaf " << key;
-    static const TreeLeaf empty;
-    return empty;
-  }
-  return *found;
+  return valueUnder(node.leaves, key, "leaf");
+}
+
+// The key of entry `index`, as the map holds it: a view of the tree's own bytes, not a copy.
+template <typename Value>
+std::string_view keyAt(const OrderedMap<Value>& map, size_t index) {
+  return (map.begin() + static_cast<std::ptrdiff_t>(index))->first;
+}
+
+// Whether `part` is a piece of `whole` in memory: the same bytes, not merely equal ones.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
 }  // namespace
@@ -148,19 +161,18 @@
     const NameSegment segments[] = {{"app", SegmentOrigin::Made}, c.leaf};
     fileSymbol(tree, segments, 1, 1, name, readable);
     const TreeNode& app = child(tree.root, "app");
-    std::string_view key = (app.leaves.end() - 1)->first;
+    std::string_view key = keyAt(app.leaves, app.leaves.size() - 1);
     EXPECT_TRUE(key.substr(0, c.leaf.text.size()) == c.leaf.text) << key;
-    bool inName = key.data() >= name.data() && key.data() + key.size() <= name.data() + name.size();
-    EXPECT_EQ(inName, c.holder == &name) << key;
-    EXPECT_FALSE(key.data() >= widget.data() && key.data() < widget.data() + widget.size());
-  }
-  EXPECT_EQ(child(tree.root, "app").leaves.size(), 4u);  // widget, render, widget#1, widget#2
+    EXPECT_EQ(liesWithin(key, name), c.holder == &name) << key;
+    EXPECT_FALSE(liesWithin(key.substr(0, 1), widget)) << key;  // it does not even begin there
+  }
+  const TreeNode& app = child(tree.root, "app");
+  EXPECT_EQ(app.leaves.size(), 4u);  // one leaf for each case
   // The readable name is itself a copy in the tree: a key read out of it shares that copy.
-  const TreeLeaf& render = leaf(child(tree.root, "app"), "render");
-  std::string_view key = (child(tree.root, "app").leaves.begin() + 1)->first;
+  const TreeLeaf& render = leaf(app, "render");
+  std::string_view key = keyAt(app.leaves, 1);
   EXPECT_EQ(key, "render");
-  EXPECT_TRUE(key.data() >= render.demangledName.data() &&
-              key.data() + key.size() <= render.demangledName.data() + render.demangledName.size());
+  EXPECT_TRUE(liesWithin(key, render.demangledName)) << key;
 }
 
 TEST(SizeTree, KeysMadeAgainShareOneCopyAndKeysThatMeetInTheTableStayApart) {
@@ -189,9 +201,7 @@
   const bool shared[] = {true, true, false, false, false};
   for (size_t k = 0; k < keys.size(); ++k) {
     SCOPED_TRACE(keys[k]);
-    std::string_view a = (first.leaves.begin() + static_cast<std::ptrdiff_t>(k))->first;
-    std::string_view b = (second.leaves.begin() + static_cast<std::ptrdiff_t>(k))->first;
-    EXPECT_EQ(a.data() == b.data(), shared[k]);
+    EXPECT_EQ(keyAt(first.leaves, k).data() == keyAt(second.leaves, k).data(), shared[k]);
   }
   EXPECT_LT(std::string("f (.text)").size(), vorlith::KeptKeys::kShortest);
   EXPECT_EQ(treeFault(tree.root), "");
